The order of hardware steps at a block end is checked in five tests, each with its own local list and the same comparison. To see how a mixed block, an overrun and a block end after the song differ on timer-driven and DMA devices, a reader has to jump between tests and piece it together from comments. Bring these sequences together so they can be read side by side, with the tick count beside each. Each combination checked today should still be checked, and should fail under its own name. The checks on player state and output stay with their tests.

Five tests finish, or nearly finish, in the same way: they build a local `std::vector<std::string>` named `expected` and compare it with `RecordedHardwareCalls()`. The lists differ, but the mechanism is identical. What they state together is one small piece of knowledge, namely which hardware steps a block end takes for a given device and a given player condition.

That knowledge is hard to read in its present form because each list only makes sense against the others. The comments show it. The DMA test says "Unlike the LPT DAC above", the overrun test explains that interrupts are not re-enabled and the timer is not chained on its path, and the test for an ended song adds that no `ChainTimer` is recorded "either". Each comment refers to a sequence that lives in another test, so a reader has to hold several of them in mind.

The inputs that select a sequence are few. They are the device, `BlockReady`, where 0 means the previous block end is still mixing, and `SongEnded`. The outputs of interest are the recorded calls and, for the DMA test, `TickCounter`. That is the shape of a table, so I describe each situation as one record and run one test body over all of them.

The smallest alternative is a helper that takes the expected list and does the comparison. It would save one line per test, but it would leave the sequences scattered, and a failed check inside a helper reports the helper's line unless each call is traced. It addresses the repeated typing and not the real difficulty, which is comparing the sequences.

Another option is a plain loop over the cases inside one `TEST_F`. The trouble there is state. An overrun lowers the mixing rate, from timer divisor 66 to 67 on the LPT DAC, and a following case in the same loop might start from that lowered rate. The loop would have to reset the engine and reload the song by hand for every case, which repeats what the fixture is there for.

A value-parameterized test avoids this, since googletest constructs the fixture and calls `SetUp` and `TearDown` for each parameter. I derive `BlockEndHardwareTest` from `BlockEndTest` and `testing::WithParamInterface<BlockEndCase>`, so it inherits `StartOn` and the set-up unchanged. Each case then starts from the same state as an ordinary test, and one failing case does not affect the next.

Take a block end on `DeviceSoundBlaster` with `BlockReady` at 1. Today `DmaDevicesDoNotChainTheTimer` expects `EndOfInterrupt`, `EnableInterrupts` and a `TickCounter` of 1. The case `MixedOnDmaDevice` expects exactly those two calls and the same count of 1. That test has no other content, so the table replaces it completely, and its remark about `ChainTimer` moves to the comment above the two mixed cases.

Now take an overrun on `DeviceLptDac`. Today the test expects `SetTimerDivisor 67` followed by `EndOfInterrupt`. The case `OverrunOnTimerDrivenDevice` sets `BlockReady` to 0, expects the same two calls in that order, and expects 0 ticks. The existing overrun test keeps its own `TickCounter` check of 0 together with the countdown and `BlockReady` checks, because those describe the player state and belong with it.

The overrun on the DMA device expects a single `EndOfInterrupt`. Its test also checks that `DspReprogram` becomes 1, and I leave that where it is. Its comment currently justifies the recorded calls, which would be out of place once the comparison is elsewhere, so I shorten it to the part that explains the flag. The reason that the DSP is not written goes next to the overrun cases in the table.

The ended song needs the most care. Its test calls `RecordedHardwareCalls().clear()` because, as its `ticks` comparison suggests, it probably runs one ordinary block end before setting `SongEnded`. With the comparison gone, nothing in that test reads the record, so the clear goes too. The table case sets `SongEnded` straight after the start, which means the record holds only the one block end and `TickCounter` is expected to be 0. The documented behaviour is that a block end mixes nothing once the song has ended, and that does not depend on an earlier block, so the expected calls remain `EndOfInterrupt` and `EnableInterrupts`.

The test body writes both `BlockReady` and `SongEnded` for every case, including the mixed ones, where they are 1 and 0. Those are the values an ordinary mixed block requires after a start, so writing them changes nothing there. It does let the table state its whole input, so a reader need not know which values `StartSong` leaves behind.

I keep comparing the complete record with `EXPECT_EQ` and do not search for single calls. The absence of `ChainTimer` after an overrun matters as much as the presence of `EndOfInterrupt`, and so does writing the divisor before the end of interrupt. A whole-vector comparison catches a missing step, an extra one and a wrong order, exactly as the present checks do.

Two details concern how cases are reported. Without help, googletest prints a struct parameter as raw bytes, which here would include pointers, so I add a `PrintTo` that writes the case's name; that requires `<ostream>`. The same name goes through the name generator given to `INSTANTIATE_TEST_SUITE_P`, so a failure reads as, for example, `OverrunOnDmaDevice` and not as an index. These names have to be alphanumeric and unique, and the five I choose are.

The visible effect for someone running the tests is that `DmaDevicesDoNotChainTheTimer` disappears as a name and five named cases appear in its place. A filter that selects that name would need changing, which still has to be checked outside this code. I also extend the opening comment to say where the hardware steps are compared, so that the next person who adds a kind of block end adds a row there and does not start another local list.

@@ -5,12 +5,14 @@
  * FrameTicks or SongEnded to choose a case, and then calls BlockEnd once or more. A BlockReady of
  * 0 stands for a block end that is still mixing when the next one arrives, which is the overrun
  * path. A set SongEnded reduces a block end to acknowledging the interrupt and flipping the
- * parity.
+ * parity. The hardware calls of these kinds of block end stand side by side in BlockEndCases; the
+ * other tests check the player state and the output.
  */
 #include "engine/block_end.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,19 +78,66 @@
     // The halves swap, so the next block is mixed into Half2 while Half1 plays.
     EXPECT_EQ(SoundBlock.WriteHalf, SoundBlock.Half2);
     EXPECT_EQ(SoundBlock.PlayHalf, SoundBlock.Half1);
-    const std::vector<std::string> expected = {"EndOfInterrupt", "EnableInterrupts", "ChainTimer"};
-    EXPECT_EQ(RecordedHardwareCalls(), expected);
-}
-
-TEST_F(BlockEndTest, DmaDevicesDoNotChainTheTimer) {
-    // Unlike the LPT DAC above, the Sound Blaster block end finishes without ChainTimer, yet it
-    // still counts its tick.
-    StartOn(DeviceSoundBlaster);
-    BlockEnd();
-    const std::vector<std::string> expected = {"EndOfInterrupt", "EnableInterrupts"};
-    EXPECT_EQ(RecordedHardwareCalls(), expected);
-    EXPECT_EQ(Player.TickCounter, 1u);
-}
+}
+
+// One kind of block end: the device and the player fields that select it, then the ticks it
+// counts and the hardware calls it makes, in order.
+struct BlockEndCase {
+    const char* Name; // becomes part of the test's name, so letters and digits only
+    PlayDevice Device;
+    uint8_t BlockReady; // 0 = the previous block end is still mixing
+    uint8_t SongEnded;
+    uint32_t Ticks;
+    std::vector<std::string> HardwareCalls;
+};
+
+// Shows a case by its name in the test output instead of as raw bytes.
+void PrintTo(const BlockEndCase& c, std::ostream* os) { *os << c.Name; }
+
+const BlockEndCase BlockEndCases[] = {
+    // A block end that mixed enables interrupts again. A DMA device finishes without ChainTimer,
+    // yet it still counts its tick.
+    {"MixedOnTimerDrivenDevice",
+     DeviceLptDac, /*BlockReady=*/1, /*SongEnded=*/0, /*Ticks=*/1,
+     {"EndOfInterrupt", "EnableInterrupts", "ChainTimer"}},
+    {"MixedOnDmaDevice",
+     DeviceSoundBlaster, /*BlockReady=*/1, /*SongEnded=*/0, /*Ticks=*/1,
+     {"EndOfInterrupt", "EnableInterrupts"}},
+    // After an overrun interrupts are not re-enabled and the timer is not chained. The new timer
+    // divisor is written before the end of interrupt; the DSP is not written here at all, its
+    // change waits for a later interrupt.
+    {"OverrunOnTimerDrivenDevice",
+     DeviceLptDac, /*BlockReady=*/0, /*SongEnded=*/0, /*Ticks=*/0,
+     {"SetTimerDivisor 67", "EndOfInterrupt"}},
+    {"OverrunOnDmaDevice",
+     DeviceSoundBlaster, /*BlockReady=*/0, /*SongEnded=*/0, /*Ticks=*/0,
+     {"EndOfInterrupt"}},
+    // Once the song has ended there is no ChainTimer, even though the device is timer-driven.
+    {"SongEndedOnTimerDrivenDevice",
+     DeviceLptDac, /*BlockReady=*/1, /*SongEnded=*/1, /*Ticks=*/0,
+     {"EndOfInterrupt", "EnableInterrupts"}},
+};
+
+class BlockEndHardwareTest : public BlockEndTest,
+                             public testing::WithParamInterface<BlockEndCase> {};
+
+// The whole record is compared, so a call that is missing, extra or out of order fails the case.
+TEST_P(BlockEndHardwareTest, CountsTicksAndCallsTheHardwareInOrder) {
+    const BlockEndCase& c = GetParam();
+    StartOn(c.Device);
+    Player.BlockReady = c.BlockReady;
+    Player.SongEnded = c.SongEnded;
+
+    BlockEnd();
+
+    EXPECT_EQ(Player.TickCounter, c.Ticks);
+    EXPECT_EQ(RecordedHardwareCalls(), c.HardwareCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockEndHardwareTest, testing::ValuesIn(BlockEndCases),
+                         [](const testing::TestParamInfo<BlockEndCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(BlockEndTest, OverrunLowersTheRateAndMixesNothing) {
     StartOn(DeviceLptDac);
@@ -112,10 +161,6 @@
     EXPECT_EQ(Player.TickCounter, 0u);
     EXPECT_EQ(Player.TickCountdown, countdown);
     EXPECT_EQ(Player.BlockReady, 0); // the interrupted block end sets it when it finishes
-    // On this path interrupts are not re-enabled and the timer is not chained. The new divisor is
-    // written before the end of interrupt.
-    const std::vector<std::string> expected = {"SetTimerDivisor 67", "EndOfInterrupt"};
-    EXPECT_EQ(RecordedHardwareCalls(), expected);
 }
 
 TEST_F(BlockEndTest, OverrunOnADmaDeviceAsksForTheDspToBeReprogrammed) {
@@ -126,11 +171,8 @@
     // 1000000 / (256 - 200) = 17857, so the time constant steps down from 201 (18181 Hz) to 200.
     EXPECT_EQ(Player.MixRate, 17857);
     EXPECT_EQ(Player.TimeConstant, 200);
-    // The DSP itself is not written here. DspReprogram leaves the change to a later interrupt,
-    // which is why only EndOfInterrupt is recorded.
+    // DspReprogram leaves the change of the DSP to a later interrupt.
     EXPECT_EQ(Player.DspReprogram, 1);
-    const std::vector<std::string> expected = {"EndOfInterrupt"};
-    EXPECT_EQ(RecordedHardwareCalls(), expected);
 }
 
 // The interrupted block end finishes with the shape it began with; the lower rate's block
@@ -182,7 +224,6 @@
     const uint16_t writeHalf = SoundBlock.WriteHalf;
     std::memset(SoundBlock.MixBuffer, 0x11, MixBufferBytes);
     std::memset(SoundBlock.OutputArea, 0x22, OutputAreaBytes);
-    RecordedHardwareCalls().clear();
 
     BlockEnd();
 
@@ -194,9 +235,6 @@
     EXPECT_EQ(SoundBlock.WriteHalf, writeHalf);
     EXPECT_EQ(SoundBlock.MixBuffer[0], 0x1111);
     EXPECT_EQ(SoundBlock.OutputArea[OutputAreaBytes - 1], 0x22);
-    // No ChainTimer is recorded either, even though the device is the LPT DAC.
-    const std::vector<std::string> expected = {"EndOfInterrupt", "EnableInterrupts"};
-    EXPECT_EQ(RecordedHardwareCalls(), expected);
 }
 
 // The running counts go on across a restart of the song: a mixed block counts once, an overrun
